The tests of the offer to return a hand leave gaps in what follows an answer. None of them deals a second hand that is itself offered after a refusal, locally or over the network. A Cliente whose own user keeps the hand is not tested, and neither is the passing on of a keep that a remote seat sends. Among the Administrador's own seats, its user only keeps and the other seat played by hand only refuses. Please cover these cases, because a lost or misdirected decision would leave the computers of a match waiting or holding different hands.

The offer has two possible answers, and each has its own consequence. A refusal makes the deal again under the same hand number, and a keep lets the hand go on. In a network match the answer also travels as message 05, with payload 1 for a refusal and 0 for a keep. The tests should therefore pin both answers wherever a different computer gives them. They should also pin what happens when the hand dealt after a refusal has to be offered too.

The present checks lean to one side. The Cliente test that stands just before `AdministradorWaitsForARemoteSeatAndPassesItsDecisionOn` ends by expecting `enviados` to be exactly `cliente:VRT35051`, which is the refusal. The counterpart, `cliente:VRT35050`, matters just as much, because an Administrador that waits for a remote seat's decision needs the keep in order to go on.

The table of the Administrador's own seats has a similar hole. Its three cases are the computer refusing at seat 2, the user keeping at seat 4, and a seat 2 played by hand refusing. With only those, a fault that tied the digit sent to the seat instead of to the answer could go unnoticed for the seats played by hand. I add the two missing combinations: seat 4 refusing, and seat 2 by hand keeping.

The recipients in those two new cases follow from the ones already there. A decision for seat 2 goes to `servidor1` and `servidor3`, and a decision for seat 4 goes to all three. The answer changes only the last digit. For seat 4 with `respuestas` set to `{false}`, the expected list is `servidor1:1`, `servidor2:1` and `servidor3:1`. For seat 2 with `{true}`, it is `servidor1:0` and `servidor3:0`.

That loop currently checks only the messages and that no notice is shown, so it would accept a refusal that is announced to the Clientes but never carried out on the Administrador. I also check `Repartos()` there: two deals when the decision is 1, and one when it is 0. Since two cases now share seat 4 and three share seat 2, a failure message with only `c.asiento` would not identify the case, so I print the decision as well.

The test that takes the decision only from the deciding seat's socket already establishes that seat 2 keeps its hand and that connections 1 and 2 are rejected. It does not say what the other Clientes are told. This is a good place to pin it, because the queue holds a false `051` from seat 1 and a malformed `05x` before the valid `050`. If the false refusal were passed on before it was rejected, `Repartos()` could still be 1 while the Clientes prepared for another deal.

So I expect the decisions sent in that test to be exactly `servidor1:VRT35050` and `servidor3:VRT35050`. Seat 1 still receives the message although its own was rejected, because the test's `RechazaMensajeRed` only records the connection number and does not change the state of the seat. Seat 2 receives nothing, because it made the decision.

The larger gap is the second offer. `ReparteFichas` is documented as dealing again whenever a hand is refused, and a new hand can have the doubles just as the first one did. A test that always follows the refusal with a harmless hand cannot tell an offer made for each deal from an offer made once. State left over from the first offer, such as the wait for a remote decision, would also stay hidden.

For the local case I use three deals: `kCuatroDoblesEn4`, `kCuatroDobles` and `kPocosDobles`. The computer at seat 4 refuses the first, and the user at seat 2 answers for the second. With `respuestas` set to `{true}` there are two deals, and with `{false}` there are three. Both runs show two boxes and end with `NumeroMano` at 7, and the score box reads 6 on every deal. Changing the seat between the offers also shows that the second question goes to whoever holds the doubles now.

On the Cliente I reverse the seats. Seat 2 is played elsewhere and refuses the first hand by an incoming `051`, and the user here at seat 4 answers for the second. This brings both roles of a Cliente, the one that waits and the one that decides, into one hand number. It is also where the missing keep gets its check: `{true}` must leave exactly `cliente:VRT35050` in `enviados`, and `{false}` exactly `cliente:VRT35051`. Seat 2's refusal must not be echoed back.

The simulated network needs some care in that test. The leader's message `012` must not be queued while another deal is still due, so I queue it only after two boxes have been shown and the expected number of hands has been loaded. That number is 2 for a keep and 3 for a refusal. The test then expects `JugadorSalida` to be 2, which shows that the hand went on to its leader after either answer.

On the Administrador, seat 2's Cliente refuses the first hand and the local user at seat 4 answers for the second. The order of the messages matters here, because each Cliente applies a decision to the hand it has at that moment. The expected list starts with `VRT35051` to seats 1 and 3, followed by the user's answer to seats 1, 2 and 3. Only one box appears, because a remote refusal shows nothing on the Administrador. I check its button set but not its wording, since the wording for that seat is not what this test is about.

I considered turning the existing refusal tests into loops over both answers. That would reindent whole tests and mix two concerns in each of them, and it would still leave the second offer untested. Separate tests with two answers each cover the missing keep and the repeated offer together, and the existing checks stay as they are. The helpers already allow this, because `RepartosAMano` takes any number of deals and `SetUp` can be called again for each run.

All the new expectations rest on the documented contract and on the protocol that the neighbouring checks already use, so no program code should need to change. What I rely on by inference is that a Cliente sends its keep through the same path as its refusal. That is probably so, since the Administrador accepts `050` from a remote seat and, unless that seat's Cliente is lost, has nothing else to end its wait when the hand is kept. The tests should be run once against the program to confirm it.

@@ -99,6 +99,30 @@
   }
 }
 
+// The hand dealt after a refusal is offered in its turn: the computer at seat 4
+// refuses the first one, and the user at seat 2 answers for the second.
+TEST_F(Devolucion, TheHandDealtAfterARefusalIsOfferedInItsTurn) {
+  for (const bool conserva : {true, false}) {
+    SCOPED_TRACE(conserva ? "the user keeps the second hand" : "the user refuses the second hand");
+    SetUp();
+    ControlDelJuego(2) = 1;
+    respuestas = {conserva};
+    RepartosAMano({kCuatroDoblesEn4, kCuatroDobles, kPocosDobles});
+    ReparteFichas();
+
+    EXPECT_EQ(Repartos(), conserva ? 2 : 3);
+    EXPECT_EQ(NumeroMano, 7);
+    EXPECT_EQ(ManoEnCurso, vb::True);
+    for (const QString& e : Entradas("DibujaTanteo")) EXPECT_EQ(e, QStringLiteral("DibujaTanteo 6"));
+    ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_TRUE(cajas[0].texto.endsWith(QStringLiteral("ha optado por rechazarlas y repetir el juego.")))
+        << cajas[0].texto.toStdString();
+    EXPECT_TRUE(cajas[1].texto.startsWith(QStringLiteral("El jugador Blas       tiene 4 dobles")))
+        << cajas[1].texto.toStdString();
+    EXPECT_EQ(cajas[1].botones, kBotonesAceptarConserva);
+  }
+}
+
 TEST(RepartoEvitaDobles, OnlyWhereSomeDealLeavesEverySeatBelowTheThreshold) {
   const struct {
     int jugadores, fichas, umbral;
@@ -209,6 +233,42 @@
   EXPECT_EQ(cajas[0].lineas, 3);
   EXPECT_EQ(cajas[0].botones, kBotonesAceptarConserva);
   EXPECT_EQ(enviados, QStringList{"cliente:VRT35051"});
+}
+
+// Seat 2, played elsewhere, refuses the first hand, and the user here, at
+// seat 4, answers for the second: only the user's own answer is sent.
+TEST_F(Devolucion, ClienteWhoseUserGetsTheDoublesAfterARefusalSendsItsOwnAnswer) {
+  for (const bool conserva : {true, false}) {
+    SCOPED_TRACE(conserva ? "the user keeps the second hand" : "the user refuses the second hand");
+    SetUp();
+    JugarEnRed = vb::True;
+    ModoDeJuegoEnRed = 2;
+    ControlDelJuego(4) = 1;
+    respuestas = {conserva};
+    const std::vector<ManosAMano> repartos{kCuatroDobles, kCuatroDoblesEn4, kPocosDobles};
+    const std::size_t esperados = conserva ? 2u : 3u;
+    std::size_t cargados = 0;
+    Hooks.CargaDatosManoRed = [&] { PonEnManos(repartos.at(cargados++)); };
+    bool decidido = false;
+    alEsperar = [&] {
+      if (ManoRecibida.isEmpty()) ManoRecibida = QStringLiteral("007");
+      if (!ColaRed.isEmpty()) return;
+      if (EsperaJugadaRemota && !decidido) {
+        Encola(QStringLiteral("051"));
+        decidido = true;
+      } else if (cajas.size() == 2 && cargados == esperados) {
+        Encola(QStringLiteral("012"));  // the leader
+      }
+    };
+    ReparteFichas();
+
+    EXPECT_EQ(cargados, esperados);
+    EXPECT_EQ(NumeroMano, 7);
+    EXPECT_EQ(JugadorSalida, 2);
+    ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_TRUE(cajas[1].texto.startsWith(QStringLiteral("Tiene 4 dobles"))) << cajas[1].texto.toStdString();
+    EXPECT_EQ(enviados, QStringList{conserva ? "cliente:VRT35050" : "cliente:VRT35051"});
+  }
 }
 
 TEST_F(Devolucion, AdministradorWaitsForARemoteSeatAndPassesItsDecisionOn) {
@@ -300,6 +360,8 @@
   ReparteFichas();
   EXPECT_EQ(Repartos(), 1) << "seat 2 kept its hand";
   EXPECT_EQ(cerrados, (std::vector<int>{1, 2}));
+  // Only the decision taken is passed on, and not to the seat that made it.
+  EXPECT_EQ(enviados.filter(QStringLiteral("VRT3505")), (QStringList{"servidor1:VRT35050", "servidor3:VRT35050"}));
   EXPECT_TRUE(ColaRed.isEmpty());
 }
 
@@ -313,7 +375,9 @@
   const Caso casos[] = {
       {2, 2, {}, "1", {"servidor1", "servidor3"}},                      // the computer refuses
       {4, 1, {true}, "0", {"servidor1", "servidor2", "servidor3"}},      // its own user keeps
+      {4, 1, {false}, "1", {"servidor1", "servidor2", "servidor3"}},     // its own user refuses
       {2, 1, {false}, "1", {"servidor1", "servidor3"}},                  // a seat by hand here
+      {2, 1, {true}, "0", {"servidor1", "servidor3"}},                   // the same seat keeps
   };
   for (const Caso& c : casos) {
     SetUp();
@@ -328,8 +392,45 @@
       relevos << e.section(':', 0, 0) + QStringLiteral(":") + e.right(1);
     QStringList esperados;
     for (const QString& d : c.destinos) esperados << d + QStringLiteral(":") + QString::fromLatin1(c.decision);
-    EXPECT_EQ(relevos, esperados) << c.asiento;
+    EXPECT_EQ(relevos, esperados) << c.asiento << ", decision " << c.decision;
+    EXPECT_EQ(Repartos(), c.decision[0] == '1' ? 2 : 1) << c.asiento << ", decision " << c.decision;
     EXPECT_TRUE(avisos.isEmpty());
+  }
+}
+
+// Seat 2's Cliente refuses the first hand, and the user here, at seat 4,
+// answers for the second: each decision is passed on, in the order made, to
+// the Clientes that did not make it.
+TEST_F(Devolucion, AdministradorPassesOnTheDecisionOfEachHandOffered) {
+  for (const bool conserva : {true, false}) {
+    SCOPED_TRACE(conserva ? "the user keeps the second hand" : "the user refuses the second hand");
+    SetUp();
+    JugarEnRed = vb::True;
+    ModoDeJuegoEnRed = 1;
+    ControlDelJuego(2) = 3;
+    ControlDelJuego(4) = 1;
+    respuestas = {conserva};
+    RepartosAMano({kCuatroDobles, kCuatroDoblesEn4, kPocosDobles});
+    auto reparte = alEsperar;
+    bool decidido = false;
+    alEsperar = [&] {
+      reparte();
+      if (EsperaJugadaRemota && !decidido) {
+        Encola(QStringLiteral("051"), 2);
+        decidido = true;
+      }
+    };
+    ReparteFichas();
+
+    EXPECT_EQ(Repartos(), conserva ? 2 : 3);
+    EXPECT_EQ(NumeroMano, 7);
+    EXPECT_EQ(EsperaJugadaRemota, vb::False);
+    ASSERT_EQ(cajas.size(), 1u) << "only the user here is asked";
+    EXPECT_EQ(cajas[0].botones, kBotonesAceptarConserva);
+    QStringList esperados{"servidor1:VRT35051", "servidor3:VRT35051"};
+    for (int p = 1; p <= 3; ++p)
+      esperados << QStringLiteral("servidor%1:VRT3505%2").arg(p).arg(conserva ? 0 : 1);
+    EXPECT_EQ(enviados.filter(QStringLiteral("VRT3505")), esperados);
   }
 }
 
